The built-ins that change something outside the evaluation, such as EXECUTE or DBWRITE, are currently listed twice: once among the acting functions and once among those the editor mode refuses. A comment has to remind maintainers to keep both lists in step. Each of these functions should be listed in one place, so the two classifications cannot drift apart. Scripts must see no difference.

IsActingFunction names sixteen tokens, the functions that must pass RefuseSideEffect before they run. IsOutsideEffect names eight of the same tokens again, those that change something outside the evaluation and that the editor mode therefore refuses. The second set is meant to be a subset of the first, but only a comment in IsOutsideEffect says so. The two switches agree today, so this is a maintenance problem and not a wrong result. If someone adds a function that changes something and enters it only in IsOutsideEffect, the entry has no effect, because that comment says Acting asks the question only for functions that IsActingFunction lists.

The subset relation can be stated in code. IsOutsideEffect keeps its eight tokens, and IsActingFunction lists only the eight that read: FILETEXT, INILOOKUP, PING, DBLOOKUP, DBREAD, DBCOUNT, DBTABLE and DBXML. Its default branch then returns IsOutsideEffect(function) instead of false. Whatever changes something outside is thereby an acting function as well, without a second entry. IsOutsideEffect has to be defined first for this, so the two functions swap places, which I prefer to a forward declaration for a helper this small.

I also consider a single switch that returns an enum with three values: not acting, reading and changing. It would remove the duplication too, but it would alter the places that now ask a yes-or-no question, and it needs a new type for little gain. With two predicates the names and signatures stay as they are, so the calls in Acting need no change.

For kTokenDBWRITE, IsActingFunction returns true today from its own case label. Afterwards no label there matches, the default branch asks IsOutsideEffect, and the answer is again true. For kTokenPING, IsActingFunction still returns true from its own list and IsOutsideEffect still returns false. A token in neither list, such as kTokenEVAL, now passes through both switches and still gives false. The eight reading tokens and the eight changing ones together make up exactly the sixteen of the present list, and no token stands in both. The comment about keeping two lists in step goes, and the one about Database has to speak of either list, since a token without a case in Acting can now come from both. One judgement remains with the maintainer: a function that changes something but is entered among the reading ones would still count as reading.

Both predicates are local helpers, so a test has to reach them through scripts. It should pin down that all sixteen functions fail an evaluation in ScriptMode::SideEffectFree, and that ScriptMode::Editor refuses the eight changing ones while it lets the eight reading ones through. Some of these cases are probably covered already, which still has to be checked. Such a test should pass before and after the change, which is the point of a pure refactoring.

@@ -313,38 +313,10 @@
     return text;
 }
 
-bool IsActingFunction(int function) {
-    // These functions must pass RefuseSideEffect before they run. Acting also sends those it has
-    // no case for to Database, so a token added here without a case ends in Database's error.
-    switch (function) {
-    case kTokenEXECUTE:
-    case kTokenMESSAGEBOX:
-    case kTokenFILETEXT:
-    case kTokenINILOOKUP:
-    case kTokenINIWRITE:
-    case kTokenPING:
-    case kTokenQIMPULSE:
-    case kTokenWAKEONLAN:
-    case kTokenDBLOOKUP:
-    case kTokenDBREAD:
-    case kTokenDBWRITE:
-    case kTokenDBUPDATE:
-    case kTokenDBEXEC:
-    case kTokenDBCOUNT:
-    case kTokenDBTABLE:
-    case kTokenDBXML:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // What the editor mode refuses of the acting functions: they change
 // something outside the evaluation; the rest only read.
 bool IsOutsideEffect(int function) {
     switch (function) {
-    // Acting asks this only for functions that IsActingFunction lists, so a new function that
-    // changes something must stand in both lists.
     case kTokenEXECUTE:
     case kTokenMESSAGEBOX:
     case kTokenINIWRITE:
@@ -356,6 +328,25 @@
         return true;
     default:
         return false;
+    }
+}
+
+bool IsActingFunction(int function) {
+    // These functions must pass RefuseSideEffect before they run. Only the reading ones are listed
+    // here; the others come from IsOutsideEffect. Acting also sends those it has no case for to
+    // Database, so a token added to either list without a case ends in Database's error.
+    switch (function) {
+    case kTokenFILETEXT:
+    case kTokenINILOOKUP:
+    case kTokenPING:
+    case kTokenDBLOOKUP:
+    case kTokenDBREAD:
+    case kTokenDBCOUNT:
+    case kTokenDBTABLE:
+    case kTokenDBXML:
+        return true;
+    default:
+        return IsOutsideEffect(function);
     }
 }
 
